The parameterised checks of `addprmcond` always filter by the same value, `a_b`, so the only special character they exercise is the underscore. If PostgreSQL escaping of a percent sign or a backslash broke in that helper, these cases would still pass, and a user's literal `%` would act as a wildcard. Let a case choose its own filter value, and cover `%`, the backslash and plain text there. Also check `LikePattern` directly, and check that `addprmval` and `addprmcond` store the pattern it gives. Existing cases keep their value and their expectations.

The `AddPrmCond` test passes a hard-coded `QStringLiteral("a_b")` to `addprmcond`, whichever row of the table is running. A row can choose the manager kind, the field, the type, the mode and the expected results, but not the value being filtered by. The comment above the call says so: every case passes `a_b`, whose underscore PG must escape in its ilike modes. That makes the underscore the only special character these cases can reach.

This matters because the PostgreSQL pattern has three characters to escape. `LikePattern` is documented as making the backslash, `%` and `_` stand for themselves, then appending `%` in mode 0 or putting `%` on both sides in mode 1. Suppose `addprmcond` escaped only the underscore. With `a_b` in mode 1 it would store `%a\_b%`, which is what the `PGIlikeEscapes` row expects, so the row would pass. With `50%\x` it would store `%50%\x%`, where the inner percent sign is a wildcard, and no row would notice.

The natural remedy is to make the value part of the case. I put it last in `AddPrmCondCase` as a `QVariant` with a default member initializer of `a_b`. The struct remains an aggregate, so the existing rows, which end at `stored`, compile as they are and still send `a_b`. Placing the member next to `type` would read slightly better, but every row would then have to repeat the same literal, and the rows that really depend on a different value would be harder to spot.

The alternative is a separate test with its own loop for the awkward characters. I don't want that for the basic coverage, because the table already describes the operator text, the parameter name and the stored value together, and each row gets its own name in the test output. The new rows therefore go into the table. For `50%\x`, mode 0 expects `50\%\\x%`, mode 1 expects `%50\%\\x%`, and mode 2 expects the value unchanged with the text ` = :prmf`, since equality needs no escaping. A row with `abc` in mode 0 expects `abc%`, which shows that ordinary text only gains the trailing wildcard.

I also add one IB row with `50%\x` in the containing mode. The neighbouring IB row expects `kNull` as the stored value, so the content of the filter should make no difference there. The new row expects ` containing :prmf` and `kNull`, which keeps PostgreSQL escaping from drifting into the other dialect.

A comparison across functions does not fit the table, so it gets its own test. `LikePattern` is a public static member of `TPGDBXMan`, and the two PG helpers are probably built on it, but a table for one helper cannot state that they agree. The new test takes a value, a mode and a literal pattern, checks `LikePattern` against the literal, then calls `addprmval` and `addprmcond` and expects both stored values to equal the same literal. Comparing with the literal rather than with the result of `LikePattern` means that a fault shared by all three still fails.

Two details in that test need care. The helpers receive different field names, `n` and `m`, so the two parameters stay distinct in one list, and the count of 2 is asserted before either is indexed. The values include Cyrillic text, for which `Ив` should become `Ив%` in mode 0 and `%Ив%` in mode 1, so letters outside ASCII pass through untouched. `SCOPED_TRACE` carries the expected pattern, because a failure inside a loop would otherwise not say which entry caused it.

The comment above the `addprmcond` call becomes false once rows choose their own value, so it has to describe the default instead. I leave out an integer row for PG with its own value, because I would first have to check how `addprmcond` treats a non-string type in that dialect. No production code is involved: the new cases pin down escaping that the manager should already perform, and they should pass as soon as they compile.

@@ -125,6 +125,8 @@
     const char* paramName;
     const char* text;
     QVariant stored;
+    // The value to filter by. Its underscore is enough for most cases, so a row may leave it out.
+    QVariant value = QStringLiteral("a_b");
 };
 
 void PrintTo(const AddPrmCondCase& c, std::ostream* os) { *os << c.name; }
@@ -139,6 +141,17 @@
     {"PGIlikeEscapes", Kind::PG, "f", TFieldType::ftString, 1, "prmf", " ilike :prmf ", QStringLiteral("%a\\_b%")},
     {"PGEqualsStoresTheValue", Kind::PG, "f", TFieldType::ftString, 2, "prmf", " = :prmf", QStringLiteral("a_b")},
     {"PGEmptyFieldTakesTheCount", Kind::PG, "", TFieldType::ftString, 0, "prm1", " ilike :prm1 ", QStringLiteral("a\\_b%")},
+    // The rows below bring their own value as the last entry.
+    {"IBContainingIgnoresPercentAndBackslash", Kind::IB, "f", TFieldType::ftString, 1, "prmf", " containing :prmf", kNull,
+     QStringLiteral("50%\\x")},
+    {"PGStartsWithEscapesPercentAndBackslash", Kind::PG, "f", TFieldType::ftString, 0, "prmf", " ilike :prmf ",
+     QStringLiteral("50\\%\\\\x%"), QStringLiteral("50%\\x")},
+    {"PGContainsEscapesPercentAndBackslash", Kind::PG, "f", TFieldType::ftString, 1, "prmf", " ilike :prmf ",
+     QStringLiteral("%50\\%\\\\x%"), QStringLiteral("50%\\x")},
+    {"PGEqualsKeepsPercentAndBackslash", Kind::PG, "f", TFieldType::ftString, 2, "prmf", " = :prmf",
+     QStringLiteral("50%\\x"), QStringLiteral("50%\\x")},
+    {"PGStartsWithPlainText", Kind::PG, "f", TFieldType::ftString, 0, "prmf", " ilike :prmf ", QStringLiteral("abc%"),
+     QStringLiteral("abc")},
 };
 
 class AddPrmCond : public testing::TestWithParam<AddPrmCondCase> {};
@@ -151,8 +164,9 @@
     // One existing parameter, so a count-based name ends in 1 and the new entry sits at index 1.
     params.CreateParam(TFieldType::ftInteger, QStringLiteral("first"), TParamType::ptInput);
     QString text;
-    // Every case passes "a_b", whose underscore PG must escape in its ilike modes.
-    man->addprmcond(params, QString::fromUtf8(c.field), c.type, QStringLiteral("a_b"), c.mode, text);
+    // Unless a case names its own value this is "a_b", whose underscore PG must escape in its
+    // ilike modes.
+    man->addprmcond(params, QString::fromUtf8(c.field), c.type, c.value, c.mode, text);
     EXPECT_EQ(text, QString::fromUtf8(c.text));
     ASSERT_EQ(params.Count(), 2);
     EXPECT_EQ(params[1].Name, QString::fromUtf8(c.paramName));
@@ -162,6 +176,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddPrmCond, testing::ValuesIn(kAddPrmCondCases),
                          [](const testing::TestParamInfo<AddPrmCondCase>& i) { return std::string(i.param.name); });
+
+// Both PG helpers store the pattern that LikePattern gives for the same value and mode.
+TEST(ParamsTest, PGHelpersStoreTheLikePattern)
+{
+    struct PatternCase {
+        QString value;
+        qint16 mode;
+        QString pattern;
+    };
+    const PatternCase cases[] = {
+        {QStringLiteral("Ив"), 0, QStringLiteral("Ив%")},
+        {QStringLiteral("Ив"), 1, QStringLiteral("%Ив%")},
+        {QStringLiteral("a_b"), 0, QStringLiteral("a\\_b%")},
+        {QStringLiteral("50%\\x"), 1, QStringLiteral("%50\\%\\\\x%")},
+    };
+    auto man = manOf(Kind::PG);
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        EXPECT_EQ(TPGDBXMan::LikePattern(c.value, c.mode), c.pattern);
+        TParams params;
+        QString text;
+        man->addprmval(params, QStringLiteral("n"), TFieldType::ftString, c.value, c.mode, text);
+        man->addprmcond(params, QStringLiteral("m"), TFieldType::ftString, c.value, c.mode, text);
+        ASSERT_EQ(params.Count(), 2);
+        EXPECT_EQ(params[0].Value, c.pattern);
+        EXPECT_EQ(params[1].Value, c.pattern);
+    }
+}
 
 TEST(ParamsTest, AddPrmRefGivesTheReferenceAndBindsANull)
 {
